The scripted capture stream in the microphone meter tests hands its buffers over on the thread that waits for stream errors, whereas a real stream has a thread of its own. The tests therefore cannot tell whether levels are broadcast from the stream's thread, as the meter promises. Make the scripted stream deliver from its own thread while the meter waits, with the scripted order of buffers and errors kept. Add a test that levels are broadcast on the stream's thread and that stream errors are written on the thread running the meter.

The fake stream currently has no thread. Its `start()` sets `m_started` and returns, and the whole script is played inside `next_error()`. That function loops over the steps, calls `m_on_data` directly for each buffer, and returns when it reaches a `StreamError` or the end. The comment above it says that it plays the script as the stream thread would, but the thread that runs the callback is the one that called `next_error()`.

This differs from the contract of the capture layer. `DataCallback` is documented as being called on the layer's own stream thread, and `next_error()` as blocking until the running stream reports an error. `run_mic_meter` in turn promises to broadcast "mic-level" from the stream's own thread. With the present fake, the stream's thread and the meter's thread are one, so no test built on it can check that promise.

A small script shows the gap: a buffer holding 0.5, the error "input overflow", and a buffer holding 0.25. If a test calls `run_mic_meter` from thread M, the first `next_error()` delivers 0.5 on M and returns the error. The second call delivers 0.25 on M and returns `std::nullopt`. Both levels and the error line come from M, whether the meter broadcasts in the callback or passes the level to its own thread first.

I therefore want `start()` to launch a real thread that plays the steps, and `next_error()` to become an actual wait. For the same script, with S as the stream's thread, the two broadcasts should then carry the id of S and the one error line the id of M. A meter that moved the broadcast to its own thread would give M for the levels and fail the new test.

The simplest threaded version would let the player run through the script at full speed and push errors into a queue. I decide against it because it weakens what the fake checks now. Today the buffer after an error is delivered only if the meter calls `next_error()` again, so a meter that gives up at the first error also loses the later levels. A free-running player could deliver those levels anyway.

So the player should advance only while the meter is waiting. `next_error()` sets `m_waiting` and clears it before returning, and the player checks it before every step through `meter_is_waiting()`. The condition also requires `m_error` to be empty. Without that part, the player could go on after posting an error but before the meter had woken up to take it, because `m_waiting` would still be true during that interval.

With the example script, the player blocks until M enters `next_error()`, delivers 0.5, and then stores "input overflow" in `m_error`. It now waits again. M wakes, takes the text, clears `m_waiting` and returns. Only when M asks again does the player deliver 0.25, and after that it sets `m_closed`, which makes the second call return `std::nullopt`. The order of steps is the same as in the present loop.

An error can also be the last step of a script. The player then posts it and sets `m_closed` straight away, possibly before the meter has woken up. This is safe because `next_error()` returns whatever `m_error` holds and leaves it empty, so the pending error comes out first. The following call finds no error, sees `m_closed` and reports the end.

The callback must run without `m_lock` held. `meter_is_waiting()` releases the lock when it returns, and the player takes it again only to post an error or to close. This way the fake adds no locking around the meter's callback that a test might come to depend on by accident. The recorders are already safe here, since `Recorded` guards its items with its own mutex.

A real thread needs an orderly end. If the meter drops the stream in the middle of a script, the player could otherwise wait forever for a call that never comes, and destroying a joinable `std::thread` terminates the program. The destructor therefore sets `m_stopping`, wakes the player and joins it. When the scripted start fails, no thread has been created, which is why the join depends on `joinable()`.

Another hazard is `next_error()` on a stream that was never started. At present the `EXPECT_TRUE(m_started)` check fails and the script plays anyway, so the test goes on. With a real wait, nothing would ever set `m_error` or `m_closed`, and the failed check would turn into a hung test. I keep the check and return `std::nullopt` right after it in that case, so the mistake shows up as an ordinary failure.

The test needs to know which thread belonged to the stream. I record its id in `Calls`, next to the count of starts, and `start()` writes it from the calling thread, as it does that count. The player itself never touches `Calls`, so the counters need no lock because of it. On the other side, `RecordingEvents` notes the id of the thread behind each broadcast in a separate list. Putting the id into `Broadcast` would change the equality that the existing comparisons use.

The new test should pin down four facts for the example script. A stream thread existed, it was not the thread that called `run_mic_meter`, both broadcasts came from it, and the single error line was written by the caller. The last one is the other half of the contract: the call itself blocks and writes the stream errors. None of these checks depends on a sleep or a time limit, because the handover fixes the order.

One comment in the existing test becomes false and has to be corrected. It says that calling `run_mic_meter` directly makes the script play on this thread. What remains true is that this thread is the meter's and that the call returns once the stream reports that it has closed. The values that test expects need no change, since the sequence of buffers and errors that reaches the meter is the same.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/input/mic_command.h"
@@ -50,8 +51,11 @@
         // Serialising here keeps the exact text: as JSON values 1 and 1.0 compare equal, but their
         // texts differ.
         sent.add({event, payload.dump()});
+        senders.add(std::this_thread::get_id());
     }
     Recorded<Broadcast> sent;
+    // The thread behind each broadcast. Kept apart from Broadcast, whose equality is about content.
+    Recorded<std::thread::id> senders;
 };
 
 using Samples = std::variant<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>>;
@@ -78,48 +82,92 @@
     // Holds the config of each build_stream() call, including those the script makes fail.
     std::vector<InputConfig> built;
     int starts = 0;
+    // The thread of the last stream that started; no thread's id if none did.
+    std::thread::id stream_thread;
 };
 
 class FakeStream final : public CaptureStream {
 public:
     FakeStream(const Script& script, DataCallback on_data, Calls& calls)
         : m_script(script), m_on_data(std::move(on_data)), m_calls(calls) {}
+
+    // Stops the script where it is, so a meter that gives up early does not leave the player waiting.
+    ~FakeStream() override {
+        {
+            std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        // There is no thread to join if the stream never started.
+        if (m_player.joinable()) m_player.join();
+    }
 
     Result<void> start() override {
         // Counted before the scripted failure, so a failed start still shows as one attempt.
         ++m_calls.starts;
         if (m_script.start_error) return make_error(ErrorCode::Failed, *m_script.start_error);
         m_started = true;
+        m_player = std::thread([this] { play(); });
+        m_calls.stream_thread = m_player.get_id();
         return {};
     }
 
-    // Plays the script as the stream thread would, then reports that the stream has closed.
+    // Blocks while the stream's thread plays the script, until it reports an error or closes.
     std::optional<std::string> next_error() override {
         EXPECT_TRUE(m_started);
-        // Buffers are handed over on the calling thread, one after another, until a step is an
-        // error. m_next survives between calls, so the next call resumes where this one stopped.
-        for (; m_next < m_script.steps.size(); ++m_next) {
-            const Step& step = m_script.steps[m_next];
+        // Without a player nothing would end the wait below, and the test would hang.
+        if (!m_started) return std::nullopt;
+        std::unique_lock lock(m_lock);
+        m_waiting = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_error.has_value() || m_closed; });
+        m_waiting = false;
+        // An error posted just before the stream closed still comes out first.
+        return std::exchange(m_error, std::nullopt);
+    }
+
+private:
+    // The body of the stream's thread.
+    void play() {
+        for (const Step& step : m_script.steps) {
+            if (!meter_is_waiting()) return;
             if (const auto* error = std::get_if<StreamError>(&step)) {
-                // The return skips the loop's own increment. Without this step the same error
-                // would be reported again on each call and the stream would never close.
-                ++m_next;
-                return error->description;
+                std::lock_guard guard(m_lock);
+                m_error = error->description;
+                m_changed.notify_all();
+                continue;
             }
+            // Called without the lock, so the fake adds no locking around the meter's callback.
             std::visit([&](const auto& samples) { m_on_data(SampleBuffer(std::span(samples))); },
                        std::get<Samples>(step));
         }
-        return std::nullopt;
-    }
-
-private:
+        std::lock_guard guard(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Holds each step back until the meter waits in next_error() with no error left to take. What
+    // follows an error is thus played only if the meter asks again. False if the stream is going.
+    bool meter_is_waiting() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_stopping || (m_waiting && !m_error); });
+        return !m_stopping;
+    }
+
     // The script and the counters belong to the FakeBackend and are held by reference through
     // device and stream, so the backend must outlive both.
     const Script& m_script;
     DataCallback m_on_data;
     Calls& m_calls;
     bool m_started = false;
-    std::size_t m_next = 0;
+    // m_lock guards the four fields after m_changed, which both threads use.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<std::string> m_error;
+    bool m_waiting = false;
+    bool m_closed = false;
+    bool m_stopping = false;
+    std::thread m_player;
 };
 
 class FakeDevice final : public InputDevice {
@@ -276,8 +324,8 @@
     RecordingEvents events;
     Recorded<std::string> lines;
 
-    // Called directly, so the script plays on this thread and the call returns once the stream
-    // reports that it has closed.
+    // Called directly, so this thread is the meter's and the call returns once the stream reports
+    // that it has closed.
     run_mic_meter(backend, events, [&](std::string_view line) { lines.add(std::string(line)); });
 
     EXPECT_EQ(events.sent.items(),
@@ -288,6 +336,25 @@
     EXPECT_EQ(backend.calls.built[0].channels, 2);
     EXPECT_EQ(backend.calls.built[0].sample_rate, 44100);
     EXPECT_EQ(backend.calls.built[0].format, SampleFormat::Float32);
+}
+
+TEST(MicMeter, BroadcastsOnTheStreamsThreadAndWritesErrorsOnItsOwn) {
+    Script script;
+    script.steps = {Samples(std::vector<float>{0.5f}), StreamError{"input overflow"},
+                    Samples(std::vector<float>{0.25f})};
+    FakeBackend backend(script);
+    RecordingEvents events;
+    Recorded<std::thread::id> writers;
+
+    run_mic_meter(backend, events, [&](std::string_view) { writers.add(std::this_thread::get_id()); });
+
+    const auto meter_thread = std::this_thread::get_id();
+    const auto stream_thread = backend.calls.stream_thread;
+    ASSERT_NE(stream_thread, std::thread::id());
+    ASSERT_NE(stream_thread, meter_thread);
+    // One entry per buffer, on both sides of the error.
+    EXPECT_EQ(events.senders.items(), std::vector<std::thread::id>(2, stream_thread));
+    EXPECT_EQ(writers.items(), std::vector<std::thread::id>{meter_thread});
 }
 
 TEST(MicMeter, MetersEveryAcceptedFormat) {
